Reading a long range of frames from a recording costs more memory than the result needs. `cti` first loads the raw bytes of the whole requested range and only then builds the floats, so both copies are in memory together. For 32-bit samples that doubles the footprint. It also re-examines the sample layout for every sample.

Please rework the decoding so that the memory used beside the returned samples stays small however long the range is, and the layout is settled once per read. Accepted files, sample values and the all-or-nothing result must stay as they are.

`cti` does its work in two full passes. It reads `pocet * naSnimek` bytes into one `QByteArray`, checks the length, then allocates a vector of `pocet * kanaly_` floats and fills it from that array. The array lives until the function returns, so at the peak the process holds the encoded range and the decoded range side by side. Nothing in the decoding needs that, because each sample depends only on its own two or four bytes.

The numbers become large for ordinary recordings. One hour of 16-bit stereo at 48 kHz is 172,800,000 frames, which is 691,200,000 raw bytes and 1,382,400,000 bytes of floats, so the present lines need roughly 2.07 GB at once. With 32-bit samples the raw bytes are exactly as large as the floats, and the footprint is twice the result. Asking for everything from frame 0 is a normal use: a test in `tests/main`, for instance, calls `caf->cti(0, caf->snimku())`.

The second awkwardness is in the loop. For each sample it asks `maleEndian_` once per byte, then `plovouci_`, then, for integers, whether `bajtuVzorku_` is 2. None of these can change during a call, since `cti` is const and the layout is fixed at opening. The answers are the same for millions of samples, and the mixture of byte order, width and scaling in one loop body makes each layout harder to check on its own.

The third point is that the supported layouts are described twice. The `znamy` check in `otevri` accepts 32-bit floats and 16-bit or 32-bit integers, while the branches in `cti` separately assume exactly those. The final `else` treats any integer that is not two bytes wide as a 32-bit one, so it is correct only while `znamy` agrees with it. If I choose a decoder by layout anyway, the same choice can answer the question at opening.

I therefore read through a fixed buffer of 64 KiB and decode each block straight into its place in the result. The extra memory is then at most 65,536 bytes, and a short range gets a buffer of only its own size. For the hour of stereo above, the peak falls from about 2.07 GB to the 1.38 GB of floats plus one block. The floats themselves have to remain, because the return type is a vector holding the whole range.

I count blocks in samples and not in frames. A block of whole frames would need a rule for frames larger than the buffer, and its size would depend on the channel count. Samples are two or four bytes wide and 65,536 is a multiple of both, so no sample is ever split between two reads. A frame may be split, but the output is interleaved in file order, so the next block simply continues at the next float.

A memory-mapped file would be another way to avoid the raw copy. I prefer plain reads because the function already opens, seeks and reads a `QFile`, and a short read already has a clear meaning here: no value. Mapping would bring a different failure mode for a file that gets shorter during the call, in exchange for little, since the conversion has to touch every byte anyway.

For the layout I use a small function template, `prevedBlok`, whose parameters are the sample width, the byte order and the conversion to float. `prevodVzorku` returns the matching instance as a function pointer, or `nullptr` when there is none. A virtual decoder class would do the same with more machinery. Storing the pointer in the object would need a new member in the header, and choosing it once per call costs nothing noticeable, so `cti` simply asks again.

The conversions keep their present arithmetic. A little-endian 16-bit sample stored as the bytes 00 40 is now joined as 0x4000 and divided by 32768, giving 0.5, and `bityVzorku` followed by `zInt16` does the same. The bytes 00 80 give 0x8000, which narrows to -32768 and becomes -1.0 both before and after. The 32-bit integer still goes through `double` before it is narrowed to `float`, and the float sample is still a plain `std::bit_cast`.

In `otevri`, `znamy` becomes a question to `prevodVzorku`, with one extra condition. `bajtuVzorku_` is `bitu / 8` in integer division, so a description with 20 bits would yield 2 bytes and look like a 16-bit sample. Today the comparison with 16 and 32 rejects it, so I require `bitu % 8 == 0` as well. With that condition, 2 bytes can only mean 16 bits and 4 bytes can only mean 32, and the accepted set is the same: 24-bit integers and 64-bit floats are still refused, because no decoder exists for them.

The failure behaviour needs some care, because blocks are now decoded before the rest of the range has been read. If the file has become shorter since opening, an early block may succeed and a later one fail. In that case I return `std::nullopt` at once and the partly filled vector is discarded, so the caller still gets either every requested frame or no value. The one internal difference is that the result is allocated before the reading starts, where today a short read is noticed first; the range has already been compared with `snimku_` by then.

A request for zero frames must still give an empty vector. With `pocet` equal to 0, `celkem` is 0, the buffer is empty, the loop body never runs and the empty `vzorky` is returned, just as today's read of zero bytes passes its length check. The open and the seek still come first, so a file that has disappeared gives no value even for zero frames.

A concrete case for the block boundary is 20,000 frames of 16-bit stereo. Today that is one read of 80,000 bytes followed by 40,000 conversions. With blocks it is a first read of 65,536 bytes, which fills floats 0 to 32,767, and a second read of 14,464 bytes, which fills the remaining 7,232. With three channels the first block would end two samples into frame 10,922, and the second would begin with that frame's last sample.

A test should pin that boundary down: write a three-channel file longer than one block, read it in one call, and compare it with the same frames read in small pieces. It should do so for both byte orders and for each of the three sample kinds, so that every decoder is exercised. I would add a file truncated after opening at a point beyond the first block, expecting no value, and a description with 20 bits per sample, expecting that opening fails. For the code itself I also include `<algorithm>`, which declares the `std::min` I need, and I extend the comments that describe how a read proceeds.

@@ -2,13 +2,15 @@
  * Reads linear PCM from a CAF file as interleaved floats. Opening walks the chunks once, takes the
  * sample layout from "desc" and stops at "data", keeping only the path, the layout, the data
  * offset and the frame count. Each later read opens the file again and seeks straight to the
- * wanted frame, so no file handle is held between calls. It relies on the layout checks made at
+ * wanted frame, so no file handle is held between calls. It decodes block by block, so the raw
+ * bytes of a long range are never in memory all at once. It relies on the layout checks made at
  * opening.
  */
 #include "recorder/CafCteni.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,6 +31,66 @@
 // Format flags of a linear-PCM description.
 constexpr std::uint32_t plovouciVzorky = 1;
 constexpr std::uint32_t maleEndianVzorky = 2;
+
+// Raw bytes read at a time. A multiple of both sample sizes, 2 and 4, so no sample is split between
+// two blocks; a frame may be.
+constexpr std::int64_t bajtuBloku = 64 * 1024;
+
+// Joins the bytes of one sample, the most significant first in either order: little-endian 00 40 is
+// read as 40, 00 and becomes 0x4000.
+template <int bajtu, bool maleEndian>
+std::uint32_t bityVzorku(const char* p) {
+    std::uint32_t h = 0;
+    for (int b = 0; b < bajtu; ++b) {
+        const int k = maleEndian ? bajtu - 1 - b : b;
+        h = (h << 8) | static_cast<unsigned char>(p[k]);
+    }
+    return h;
+}
+
+float zFloat32(std::uint32_t h) {
+    return std::bit_cast<float>(h);
+}
+
+// Narrowing to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0, 0x4000 gives 0.5.
+float zInt16(std::uint32_t h) {
+    return static_cast<float>(static_cast<std::int16_t>(h)) / 32768.0f;
+}
+
+float zInt32(std::uint32_t h) {
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(h)) / 2147483648.0);
+}
+
+// Decodes `vzorku` samples from `p` into `cil`.
+using Prevod = void (*)(const char* p, std::int64_t vzorku, float* cil);
+
+template <int bajtu, bool maleEndian, float (*naFloat)(std::uint32_t)>
+void prevedBlok(const char* p, std::int64_t vzorku, float* cil) {
+    for (std::int64_t i = 0; i < vzorku; ++i, p += bajtu) {
+        cil[i] = naFloat(bityVzorku<bajtu, maleEndian>(p));
+    }
+}
+
+template <bool maleEndian>
+Prevod prevodVPoradi(bool plovouci, int bajtu) {
+    if (bajtu == 4) {
+        if (plovouci) {
+            return prevedBlok<4, maleEndian, zFloat32>;
+        }
+        return prevedBlok<4, maleEndian, zInt32>;
+    }
+    if (bajtu == 2 && !plovouci) {
+        return prevedBlok<2, maleEndian, zInt16>;
+    }
+    return nullptr;
+}
+
+// The decoder for a sample layout, or null for a layout that is not supported. Opening accepts
+// exactly the layouts that have one.
+Prevod prevodVzorku(bool plovouci, int bajtu, bool maleEndian) {
+    return maleEndian ? prevodVPoradi<true>(plovouci, bajtu)
+                      : prevodVPoradi<false>(plovouci, bajtu);
+}
 
 }  // namespace
 
@@ -69,7 +131,10 @@
             c.plovouci_ = (priznaky & plovouciVzorky) != 0;
             c.maleEndian_ = (priznaky & maleEndianVzorky) != 0;
             c.bajtuVzorku_ = static_cast<int>(bitu / 8);
-            const bool znamy = c.plovouci_ ? bitu == 32 : (bitu == 16 || bitu == 32);
+            // The size in bytes is rounded down, so 20 bits would otherwise pass for 16.
+            const bool znamy =
+                bitu % 8 == 0 &&
+                prevodVzorku(c.plovouci_, c.bajtuVzorku_, c.maleEndian_) != nullptr;
             // Rates outside what any sound card delivers mark a damaged
             // description; so does a packet that is not one whole frame.
             const bool frekvence = c.frekvence_ >= 1.0 && c.frekvence_ <= 1'000'000.0;
@@ -107,7 +172,8 @@
 }
 
 // Frames `od` up to `od + pocet`, all or nothing: a range past the end or a short read gives no
-// value, while zero frames give an empty vector.
+// value, while zero frames give an empty vector. Beside the result it needs at most one block of
+// raw bytes, however long the range is.
 std::optional<std::vector<float>> CafCteni::cti(std::int64_t od, std::int64_t pocet) const {
     if (od < 0 || pocet < 0 || od + pocet > snimku_) {
         return std::nullopt;
@@ -117,29 +183,21 @@
     if (!f.open(QIODevice::ReadOnly) || !f.seek(zacatekDat_ + od * naSnimek)) {
         return std::nullopt;
     }
-    const QByteArray data = f.read(pocet * naSnimek);
-    if (data.size() != pocet * naSnimek) {
-        return std::nullopt;
-    }
-    std::vector<float> vzorky(static_cast<std::size_t>(pocet * kanaly_));
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    for (std::size_t i = 0; i < vzorky.size(); ++i, p += bajtuVzorku_) {
-        std::uint32_t h = 0;
-        for (int b = 0; b < bajtuVzorku_; ++b) {
-            // Takes the most significant byte first in either order: little-endian 00 40 is read
-            // as 40, 00 and becomes 0x4000, which scales to 0.5.
-            const int k = maleEndian_ ? bajtuVzorku_ - 1 - b : b;
-            h = (h << 8) | p[k];
-        }
-        if (plovouci_) {
-            vzorky[i] = std::bit_cast<float>(h);
-        } else if (bajtuVzorku_ == 2) {
-            // Narrowing to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0.
-            vzorky[i] = static_cast<float>(static_cast<std::int16_t>(h)) / 32768.0f;
-        } else {
-            vzorky[i] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(h)) /
-                                           2147483648.0);
-        }
+    const Prevod preved = prevodVzorku(plovouci_, bajtuVzorku_, maleEndian_);
+    const std::int64_t celkem = pocet * kanaly_;
+    std::vector<float> vzorky(static_cast<std::size_t>(celkem));
+    std::vector<char> blok(
+        static_cast<std::size_t>(std::min(bajtuBloku, celkem * bajtuVzorku_)));
+    std::int64_t hotovo = 0;
+    while (hotovo < celkem) {
+        const std::int64_t vzorku = std::min(celkem - hotovo, bajtuBloku / bajtuVzorku_);
+        const std::int64_t bajtu = vzorku * bajtuVzorku_;
+        // A short read drops the blocks already decoded, too.
+        if (f.read(blok.data(), bajtu) != bajtu) {
+            return std::nullopt;
+        }
+        preved(blok.data(), vzorku, vzorky.data() + hotovo);
+        hotovo += vzorku;
     }
     return vzorky;
 }
